The archive extraction tests leave part of each result unchecked. When the bundle goes onto a drive, `PIC.ASK` is announced but its contents are not read back, and only `CG01.TG2` is checked for a stray copy in the current directory. The missing-drive case does not look for files left behind, and the empty picture case compares one plane of four. Please have these cases check the whole bundle and the whole screen. Please also cover extraction from both byte orders, into the current directory and onto a drive, and a directory filled with 31 members.

The tests around `-X` make two kinds of claim: what tevo prints, and what it leaves on the disk. The printed side is compared in full. The disk side is compared member by member with handwritten lines, and those lines do not always cover the same members as the printed side. That is the weakness I want to close.

The clearest example is the drive case. Its expected output names `B:CG01.TG2` with 80 bytes, `B:PIC.ASK` with 32 and `B:READ.ME` with 16, but only `disk/CG01.TG2` and `disk/READ.ME` are read back. If tevo announced `PIC.ASK` and then wrote an empty file, or wrote it somewhere else, the present checks would still pass. The middle member matters, because its start and its end both come from neighbouring directory entries.

The absence checks have the same shape. The comment in the drive case says that no copy may land in the current directory, yet only `CG01.TG2` is looked for there. In the picture case the files checked as absent are `PIC.RGB` and `CG01.TG2`, so a `PIC.ASK` or `READ.ME` written out by mistake goes unnoticed. The case for the missing drive ends with the output comparison and does not look at the directory at all.

I could add the missing lines one at a time, but that repeats the pattern which let the gaps in. I prefer two small helpers that take a member list: `expectExtracted` reads every member back under a directory, and `expectAbsent` checks that none of them exists there. A case then names a bundle and a place, and it cannot forget a member. Both take the directory as a prefix, so `""` means the current directory and `"disk/"` means the one mapped to `B:`.

Both helpers need the name that a member gets on the disk. The bundle stores `cg01.tg2` and `read.me` in lower case, while the files come out as `CG01.TG2` and `READ.ME`. `dosName` does that for ASCII letters with a plain range comparison, so it does not depend on a locale. Every member name used with it is ASCII, so Shift-JIS lead bytes are not a concern here.

`expectExtracted` checks existence as well as contents. `Sandbox::readFile` returns an empty string for a missing file, so a content comparison alone cannot say whether a file is missing or was written empty. The contents are compared with `testkit::filled`, as the present lines do, and each failure carries the path. Without the path, a failure inside a loop over 31 members would be hard to place.

For the new cases I also need the expected output as a whole, which `extractReport` builds from the archive name, an optional drive and the members. It takes the lengths from `testkit::filled`. I do not want every length to be computed that way, because a mistake in the padding helper could then go unseen in the printed lengths. The two existing extraction cases therefore keep their literal 80, 32 and 16.

The next need is byte order. `packArchive` writes the offsets in one order and leaves the other half of each field zero, so tevo has to find out which half counts. The bundle's three members occupy 5, 2 and 1 units, so their offsets in the chosen half are 0, 5 and 7, with 8 in the end entry. One new case extracts this same bundle from both orders and expects the same output and the same files.

That case also goes through both destinations, the current directory and `B:`. The drive stays mapped in every run, so a plain `-X` also shows that an available drive is not used unless it is asked for. With `-X` the members must be in the current directory and absent from `disk/`, and with `-XB:` it is the other way round. Each combination gets its own sandbox, so files from one run cannot satisfy the next.

The other new case fills the directory. `packArchive` accepts up to 31 members plus an end entry, which is the full 32 entries. An off-by-one in the walk would probably show at the last member, whose length depends on the end entry. A bundle of three comes nowhere near that edge.

I let member i hold i bytes, which covers the padding boundary in the same case. Member 1 holds 1 byte and comes out as 16, member 16 holds 16 bytes and stays 16, and member 17 holds 17 bytes and comes out as 32. Sixteen members of one unit and fifteen of two make 46 units in total. Each member is filled with its own character, from `A` for the first to `_` for the last, so data taken from the wrong offset does not compare equal.

For the missing drive I add `expectAbsent` for the current directory. The run reports `Q:CG01.TG2` as a file it cannot open for writing, once for each time the archive is named. With the extra check, a fallback that writes the member without its drive would fail the test, whereas the output comparison alone need not reveal it.

The empty picture case says that the screen is cleared and nothing is drawn, but it compares plane 0 only. A stray write into plane 2, for instance, passes today. Comparing planes 0 to 3 with 32000 zero bytes each makes the check match its comment. A member of length 0 gives the decoder nothing to put into any plane, so the same expectation holds for all four, and the message names the plane that differs.

I considered extracting over files that already exist, and a zero-length member under `-X`. Both are reasonable cases, but the output and result that tevo gives for them still have to be checked, so I do not want to pin them on a guess. Everything here follows from behaviour that the existing cases and the archive builder already settle. No present expectation is weakened: where a helper takes the place of handwritten lines, it checks the same files and more.

@@ -34,6 +34,42 @@
     char line[512];
     std::snprintf(line, sizeof line, kMemberExtractFormat, path.c_str(), length);
     return line;
+}
+
+// The name a member gets on disk and on the screen: upper case, whatever the archive holds.
+// For ASCII names only.
+std::string dosName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// All that -X prints for one archive; drive is "" or a letter with its colon.
+std::string extractReport(const std::string& archive, const std::string& drive, const std::vector<Member>& members) {
+    std::string report = formatted(kNameLineFormat, archive.c_str());
+    for (const Member& member : members) {
+        report += extractLine(drive + dosName(member.name), testkit::filled(member.data).size());
+    }
+    return report;
+}
+
+// Every member is there with its padded data. directory is "" for the current one, else it ends
+// in "/". A missing file reads as "", so its existence is checked apart.
+void expectExtracted(const e2e::Sandbox& box, const std::string& directory, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        const std::string file = directory + dosName(member.name);
+        EXPECT_TRUE(box.exists(file)) << file;
+        EXPECT_EQ(box.readFile(file), testkit::filled(member.data)) << file;
+    }
+}
+
+// None of the members is there; directory as above.
+void expectAbsent(const e2e::Sandbox& box, const std::string& directory, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        const std::string file = directory + dosName(member.name);
+        EXPECT_FALSE(box.exists(file)) << file;
+    }
 }
 
 // Archives store members in 16-byte units, so these 73, 20 and 8 bytes come out as 80, 32 and 16.
@@ -57,9 +93,7 @@
     EXPECT_EQ(r.out, utf8(formatted(kNameLineFormat, "BIG.FLK") + extractLine("OTHER.DAT", 20000) +
                           formatted(kNameLineFormat, "LITTLE.FLK") + extractLine("CG01.TG2", 80) +
                           extractLine("PIC.ASK", 32) + extractLine("READ.ME", 16)));
-    EXPECT_EQ(box.readFile("CG01.TG2"), testkit::filled(kBundle[0].data));
-    EXPECT_EQ(box.readFile("PIC.ASK"), testkit::filled(kBundle[1].data));
-    EXPECT_EQ(box.readFile("READ.ME"), testkit::filled(kBundle[2].data));
+    expectExtracted(box, "", kBundle);
     EXPECT_EQ(box.readFile("OTHER.DAT"), std::string(20000, 'o'));
 }
 
@@ -75,12 +109,48 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, utf8(formatted(kNameLineFormat, "T.FLK") + extractLine("B:CG01.TG2", 80) +
                               extractLine("B:PIC.ASK", 32) + extractLine("B:READ.ME", 16)));
-        EXPECT_EQ(box.readFile("disk/CG01.TG2"), testkit::filled(kBundle[0].data));
-        EXPECT_EQ(box.readFile("disk/READ.ME"), testkit::filled(kBundle[2].data));
+        expectExtracted(box, "disk/", kBundle);
         // The files may land only in the directory mapped to B:, with no copy in the current one
         // and no OUT created.
-        EXPECT_FALSE(box.exists("CG01.TG2"));
+        expectAbsent(box, "", kBundle);
         EXPECT_FALSE(box.exists("disk/OUT"));
+    }
+}
+
+TEST(ArchiveRun, ExtractsTheSameFromEitherByteOrder) {
+    for (const Order order : {Order::Little, Order::Big}) {
+        for (const bool ontoDrive : {false, true}) {
+            SCOPED_TRACE(std::string(order == Order::Little ? "little" : "big") + (ontoDrive ? ", -XB:" : ", -X"));
+            e2e::Sandbox box;
+            box.makeDirectory("disk");
+            box.writeFile("T.FLK", testkit::packArchive(kBundle, order));
+            // B: is mapped in every run, so a plain -X also shows that it is not used unasked.
+            e2e::RunResult r = box.tevo(
+                {"--monitor=off", "--drive=B:" + box.path("disk"), ontoDrive ? "-XB:" : "-X", "T.FLK"});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, utf8(extractReport("T.FLK", ontoDrive ? "B:" : "", kBundle)));
+            expectExtracted(box, ontoDrive ? "disk/" : "", kBundle);
+            expectAbsent(box, ontoDrive ? "" : "disk/", kBundle);
+        }
+    }
+}
+
+TEST(ArchiveRun, ExtractsEveryMemberOfAFullDirectory) {
+    // 31 members and the end entry fill the directory. Member i holds i bytes of its own
+    // character, so the lengths pass the 16-byte unit between members 16 and 17.
+    std::vector<Member> members;
+    for (int i = 1; i <= 31; ++i) {
+        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        members.push_back({"m" + digits + ".dat", std::string(static_cast<std::size_t>(i), static_cast<char>('@' + i))});
+    }
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Little ? "little" : "big");
+        e2e::Sandbox box;
+        box.writeFile("FULL.FLK", testkit::packArchive(members, order));
+        e2e::RunResult r = box.tevo({"--monitor=off", "-X", "FULL.FLK"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, utf8(extractReport("FULL.FLK", "", members)));
+        expectExtracted(box, "", members);
     }
 }
 
@@ -94,6 +164,8 @@
     // comes before the error.
     std::string once = formatted(kNameLineFormat, "T.FLK") + formatted(kWriteOpenFormat, "Q:CG01.TG2");
     EXPECT_EQ(r.out, utf8(once + once));
+    // The members must not fall back to the current directory.
+    expectAbsent(box, "", kBundle);
 }
 
 TEST(ArchiveRun, ShowsPictureMembersAndSkipsTheOthers) {
@@ -120,7 +192,8 @@
     // base name; the ASK member was refused before any palette was written.
     EXPECT_EQ(box.readFile("CG01.RGB").size(), 48u);
     EXPECT_FALSE(box.exists("PIC.RGB"));
-    EXPECT_FALSE(box.exists("CG01.TG2"));
+    // Showing extracts nothing, neither the drawn member nor the refused and skipped ones.
+    expectAbsent(box, "", kBundle);
 }
 
 TEST(ArchiveRun, ShowsAZeroLengthTg2MemberAsAnEmptyPicture) {
@@ -143,7 +216,9 @@
         EXPECT_EQ(registers[static_cast<std::size_t>(3 * k + 2)], Tg2Palette[k].blue);
     }
     // A plane is 80 bytes by 400 lines, 32000 in all.
-    EXPECT_EQ(box.plane(0), std::string(32000, '\0'));  // cleared, nothing drawn
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(box.plane(p), std::string(32000, '\0')) << "plane " << p;  // cleared, nothing drawn
+    }
 }
 
 }  // namespace
